A particle script can define systems at its top level, but a material defined beside them is treated as if it were another system, so it never becomes a material. Authors therefore have to keep materials in separate material files even when a single effect uses them.

When a script is loaded into a particle system, its top-level materials should be available in the process-wide material cache before its systems are translated, wherever they stand in the script. Loading the same script again should not rebuild materials that are already built. Calls without a target system should behave as they do today.

`translateSystemNodes` walks the list it receives and gives each node to `_systemTranslator`, whatever the node's class. That is right for a `system` object and wrong for a `material` object at the same level. The system translator is meant for named `system` objects, so probably nothing useful comes of such a material. In any case it never reaches `_materialTranslator`, the only translator here that registers materials.

The rest of the manager already allows more than this. `getTranslator` accepts systems and materials under any parent, so a material nested inside a system is matched with the material translator. The gap is only in the list method, which never looks at the class of a top-level node. The need is also natural: an effect and the materials its renderers use belong together, and a script that holds both is easier to move around than a script plus a material file.

Take a script with `system fire` first and `material spark` after it. Under the present lines the loop runs twice, sets the target twice, and calls `_systemTranslator.translate` for `fire` and then for `spark`. With the new lines, `spark` is collected and sent through `translateMaterialNodes` first. The loop then translates `fire` and skips `spark`.

The order matters, because a renderer in `fire` probably looks its material up by name while it is being translated. If I only dispatched each node by class inside the existing loop, `spark` would be registered too late for `fire`, and authors would have to put materials above systems. Two passes remove that rule. Materials keep their script order among themselves, and so do the systems.

For the first pass I reuse `translateMaterialNodes` with a null cache. In the material translator null means the process-wide cache, and `translateMaterialNodes` already sets the cache for each node and puts null back at the end. Calling `_materialTranslator` directly from the system method would duplicate that handling. The process-wide cache is also where materials nested in a system go, since they are translated while the translator's cache is null. That makes the final reset matter to more than the lifetime of the given cache, so its comment should say so.

Repeated loading needs care. The compiler caches a script's tree by path, so each particle system made from the same file receives the same nodes, and the material translator makes a new material on every translation. Without a check, a frequently spawned effect would add another `spark` to the cache each time. `PUAbstractNode` has a `context` field for the engine object that a translator built for the node, so I collect only material nodes whose `context` is null. On a first load `spark` has a null context and is collected. On a second load the context is set, the collected list is empty, and the loop still skips the node. That the material translator leaves `context` set when it finishes still has to be checked.

I prefer that field to a file-level set of finished nodes. A set of pointers could outlive the compiler's trees and then match a new node at a reused address. The field lives and dies with the node, so a script that is parsed afresh gets its materials built afresh. The code only compares the pointer with null and never follows it, so a material that has since been destroyed does no harm there. The remaining limit is that emptying the material cache while the compiler keeps its trees does not bring these materials back; the two should be dropped together.

A null target needs its own decision. The fuzzer and the material tests call `translateSystemNodes` with a null system, and those calls should keep their present meaning. With no system there is also nothing to draw with the materials. So the material pass and the skip both depend on `system` being non-null, and without one every node goes to `_systemTranslator` as before. Other unusual nodes are unaffected: the material check requires a non-null node of type `Object` with class `kw_material`, so null entries, properties and objects of other classes still go where they go today.

No signature has to change, and the helpers can stay in the unnamed namespace because they need only the node and the keyword. If a script material shares its name with one from a material file, both are registered, and which one a lookup returns is up to the cache; that also has to be checked.

A test should load a script with the system before the material into a real particle system and expect the material in the process-wide cache. A second load of the same tree should leave a single material of that name. A third case should pass a null system with a top-level material and expect that no material is registered, which pins the behaviour that existing callers rely on.

@@ -4,6 +4,10 @@
  * translators are shared objects, so the same one serves each node of a class, and whatever a
  * translation stores in it lasts until it is overwritten. The two list methods therefore set the
  * target before they translate a node.
+ *
+ * A particle script may carry the materials of its renderers as top-level objects beside its
+ * systems. translateSystemNodes builds those into the process-wide cache before it translates any
+ * system, so their place in the script does not matter.
  */
 #include "engine/scene3d/particles/script/PUTranslateManager.h"
 
@@ -15,6 +19,29 @@
 namespace {
 
 PUTranslateManager* s_translateManager = nullptr;
+
+bool isMaterialNode(const PUAbstractNode* node)
+{
+    return node && node->type == PUAbstractNodeType::Object
+           && static_cast<const PUObjectAbstractNode*>(node)->cls == kw_material;
+}
+
+// The material objects of the list itself that are still to be built, in script order. Materials
+// nested in a system are not looked for: they are reached when that system is translated.
+//
+// A node with a context has its material already. The compiler caches the tree of a script, so the
+// same nodes come back for each system made from it, and each of those systems would otherwise
+// register the materials once more. The context is only compared with null, never followed: the
+// material may be gone by now.
+PUAbstractNodeList pendingMaterialNodes(const PUAbstractNodeList& nodes)
+{
+    PUAbstractNodeList pending;
+    for (PUAbstractNode* node : nodes) {
+        if (isMaterialNode(node) && !node->context)
+            pending.push_back(node);
+    }
+    return pending;
+}
 
 } // namespace
 
@@ -48,7 +75,8 @@
         return parent && (parent->cls == a || parent->cls == b);
     };
 
-    // Systems and materials are accepted under any parent; the classes below must stand in the
+    // Systems and materials are accepted under any parent or none, so a script can hold both at its
+    // top level (see translateSystemNodes); the classes below must stand in the
     // right place. An emitter directly under a system gives null, and translateNestedObject then
     // skips it.
     if (obj->cls == kw_system)
@@ -76,7 +104,18 @@
 {
     if (!nodes)
         return;
+    // Without a target there is nothing to draw with the materials. Such a call builds none of the
+    // top-level ones and hands every node to the system translator.
+    const bool buildMaterials = system != nullptr;
+    if (buildMaterials) {
+        // Ahead of all systems: a renderer may name a material that the script defines further down.
+        const PUAbstractNodeList materials = pendingMaterialNodes(*nodes);
+        translateMaterialNodes(nullptr, &materials);
+    }
     for (PUAbstractNode* node : *nodes) {
+        // Built just above or by an earlier call.
+        if (buildMaterials && isMaterialNode(node))
+            continue;
         // Set again for each node, so that no node depends on what the translation before it left
         // in the shared translator.
         _systemTranslator.setParticleSystem3D(system);
@@ -92,7 +131,8 @@
         _materialTranslator.setMaterialSystem(cache);
         _materialTranslator.translate(PUScriptCompiler::Instance(), node);
     }
-    // Back to the process-wide cache: the given one may go before the manager.
+    // Back to the process-wide cache: the given one may go before the manager, and materials nested
+    // in a system are translated without passing through here, with whatever cache is set.
     _materialTranslator.setMaterialSystem(nullptr);
 }
 
